The loop in timeMerges handles two different jobs at once. Its first pass, which is not counted, reads the inputs into the page cache and compares the outputs, and the later passes are measured. Conditions on the run number tell them apart, so it is hard to see when each output is deleted, and that timing decides whether the figures are fair. Please make the uncounted run and the counted runs readable separately, without repeating the output check and clean-up for each side. For a repeat count of zero or more, the order of work, the checks, the failure messages and the samples must stay as they are.

timeMerges loops from run 0 up to and including repeats, and run 0 is special. It brings the inputs into the page cache, and it is the only run that compares the merged file with the one from cat. The loop body expresses this with three conditions on the run number: one decides whether merged is removed early, one guards the sameBytes comparison, and one decides whether the three figures are stored. A reader has to evaluate the body twice, once for run 0 and once for the others, to know what happens in either.

The clean-up suffers most from this. In a counted run, merged is removed right after its size check, and then std::remove is called on it again after the safe cat, when the file is already gone. That second call matters only in run 0, where the file has to survive until the comparison. It is harmless, but it hides the rule that the function depends on: in a counted run, one side's output is gone before the next side starts. The comment above the function also states that rule for every output, although run 0 keeps merged on disk while the safe cat runs.

I want to write the uncounted run out once, ahead of the loop, and let the loop hold only counted runs. The first part then reads as merge, safe cat, compare, remove both, plain cat. The loop becomes three identical pairs: store a side's time, then check its output and remove it. That pair deserves a small helper, checkAndRemove, built on requireSize. The uncounted run can use it for the plain cat, but it must call requireSize alone for the first two outputs, because both files are still needed by sameBytes.

I considered keeping a single loop and moving its body into a function with a flag for the first run. That would only move the same conditions elsewhere. A separate function for the uncounted run would need the app, the inputs, both paths, the expected size and the peak memory variable as parameters, which is a lot for something called once. Writing it directly in timeMerges is shorter and keeps the order of events in one place.

With repeats equal to 2, the present loop makes three passes, clicks merge three times and stores two samples per side. It calls std::remove on merged five times for three files: once in run 0 and twice in each counted run. Under the new lines there are still three clicks and two samples per side, but merged is removed exactly three times. With repeats equal to 0, both forms make the uncounted run and return empty sample vectors. A negative count is the one difference: today the loop body does not run at all, whereas the uncounted run would now happen. No samples come out in either case, and CaseOptions defaults to 5, so I accept that.

The plain cat in the uncounted run has to stay, even though its time is discarded. It is part of the warm-up today, and it passes times.catPeakKb, so dropping it would change what feeds the reported peak. For the same reason, the safe cat and the plain cat both keep passing times.catPeakKb in the uncounted run. Failures also behave as before: checkAndRemove checks the size first, and fail does not return, so an output of the wrong size is left on disk.

requireSize also asks for the file size twice when the check fails, once to compare and once for the message. Since the new helper rests on it, I want it to read the size once and use that value for both. For 10000 patch files of 37 bytes the expected size is 370000. An output one patch short holds 369963 bytes, and the message still says that it holds 369963 bytes, not 370000.

The comment above timeMerges has to change too, so that it limits immediate removal to the counted runs and says why the first run keeps the merged file. A check of this work should pin down the sample count for repeats of 0 and 2, that the byte comparison happens once before any counted run, and that neither merged.out nor cat.out remains after a successful return.

@@ -26,8 +26,15 @@
 }
 
 void requireSize(const std::string& path, std::uint64_t expected) {
-    if (fileSize(path) != expected)
-        fail(path + " holds " + std::to_string(fileSize(path)) + " bytes, not " + std::to_string(expected));
+    const std::uint64_t size = fileSize(path);
+    if (size != expected)
+        fail(path + " holds " + std::to_string(size) + " bytes, not " + std::to_string(expected));
+}
+
+// Ends one side's turn: its output must have the expected size, and is then cleared away for the next side.
+void checkAndRemove(const std::string& path, std::uint64_t expected) {
+    requireSize(path, expected);
+    std::remove(path.c_str());
 }
 
 double timeCat(const std::vector<std::string>& inputs, const std::string& output, long& peakKb) {
@@ -60,34 +67,35 @@
     return nowMs() - start;
 }
 
-// Every side writes a new file into the inputs' folder. An output is removed as soon as it has been checked,
-// so that the disk never writes back one side's output while another side runs. The first run reads the
-// inputs into the page cache for all sides and compares the outputs byte for byte; it is not counted.
+// Every side writes a new file into the inputs' folder. In the counted runs an output is removed as soon as
+// it has been checked, so that the disk never writes back one side's output while another side runs. One
+// uncounted run comes first: it reads the inputs into the page cache for all sides, and keeps the merged
+// file until it has been compared byte for byte with the safe cat's.
 MergeTimes timeMerges(AppUnderTest& app, const std::vector<std::string>& inputs, int repeats) {
     const std::string folder = inputs.front().substr(0, inputs.front().rfind('/'));
     const std::string merged = folder + "/merged.out";
     const std::string catted = folder + "/cat.out";
     const std::uint64_t expected = totalSize(inputs);
     MergeTimes times;
-    for (int run = 0; run <= repeats; ++run) {
-        const double project = app.clickMerge(merged);
-        requireSize(merged, expected);
-        if (run > 0)
-            std::remove(merged.c_str());
-        const double safeCat = timeSafeCat(inputs, catted, times.catPeakKb);
-        requireSize(catted, expected);
-        if (run == 0 && !sameBytes(merged, catted))
-            fail("the merged file differs from cat's");
-        std::remove(merged.c_str());
-        std::remove(catted.c_str());
-        const double plainCat = timeCat(inputs, catted, times.catPeakKb);
-        requireSize(catted, expected);
-        std::remove(catted.c_str());
-        if (run > 0) {
-            times.project.push_back(project);
-            times.safeCat.push_back(safeCat);
-            times.plainCat.push_back(plainCat);
-        }
+
+    app.clickMerge(merged);
+    requireSize(merged, expected);
+    timeSafeCat(inputs, catted, times.catPeakKb);
+    requireSize(catted, expected);
+    if (!sameBytes(merged, catted))
+        fail("the merged file differs from cat's");
+    std::remove(merged.c_str());
+    std::remove(catted.c_str());
+    timeCat(inputs, catted, times.catPeakKb);
+    checkAndRemove(catted, expected);
+
+    for (int run = 0; run < repeats; ++run) {
+        times.project.push_back(app.clickMerge(merged));
+        checkAndRemove(merged, expected);
+        times.safeCat.push_back(timeSafeCat(inputs, catted, times.catPeakKb));
+        checkAndRemove(catted, expected);
+        times.plainCat.push_back(timeCat(inputs, catted, times.catPeakKb));
+        checkAndRemove(catted, expected);
     }
     return times;
 }
